The flinch tests start every level with the same three things, 70, 1 and 10 away from the lamp. Those distances sit far from the watcher's two limits, so a limit that moved by a large amount would still sort the things alike. Nor is there a case for a thing that arrives after the level has started.

Please cover a thing that stays listed just inside both limits and is dropped without a flinch once it passes the far one. Also cover a copy placed during play that registers, causes one flinch and leaves the first thing listed. The existing cases must stay as they are.

WatchLevel builds one fixed level: the watcher, the lamp, and Stray, Near and Far at 70, 1 and 10. The things are part of the same expression as the watcher and the lamp, so a case that needs other things has to repeat the JSON or live with these three. That makes the level good for showing the order of the list, but poor for showing where the limits are.

ArmAtaced declares maxDist as 65 and minDist as 1.25. Suppose maxDist became 12. Stray at 70 is still past it and Far at 10 is still inside it, so the three starting positions are sorted as they are with 65. The same holds for a minDist of 9, because Near at 1 is still below it and Far at 10 is still above it. The starting level therefore says little about either value, and a wrong comparison close to a limit could pass unnoticed.

I want one thing on its own, moved from place to place. With a single entry there is no shifting, so whatever happens to the list is due to the distance. The thing starts at 10, goes to minDist plus 0.25, which is 1.5, then to maxDist minus 1, which is 64. At both places neither "Daleco" nor "Ataced" should be logged and the list should keep its one entry. Then it goes to maxDist plus 1, which is 66, and the result should be one "Daleco", no "Ataced", an empty list and an unturned lamp. With a maxDist of 12 hard-coded in the walk, the check at 64 would fail. I read the limits from the watcher instead of writing 1.5, 64 and 66, so the case follows the fields if someone tunes them. The price is that it pins how the walk uses the fields, not their default values, and I think that is the right thing to pin here. I leave the exact limits alone, because a check at precisely 65 or 1.25 would fix a choice of strict or non-strict comparison that nobody seems to depend on.

The second gap is the late arrival. The level puts all its things in place before the first frame. A copy made with Instantiate keeps its links to objects outside the copied tree, so a copy of Far should still point at the watcher and register itself as Far does. I expect the registration to happen when the component starts, which is probably also how the level's own things get in. The copy goes to 0.5, well inside minDist, after fifteen quiet frames. Ten frames later there should be exactly one "Ataced", and the lamp should be turned by 50 degrees about x.

For that case the list should hold one entry again, and it matters which one. Comparing the size alone would also accept a walk that dropped the wrong entry, so I compare the remaining link with the address of the first thing. I avoid comparing names, since a copy may well carry the same name. I could call AddInMass directly with a bare object, but that would skip the thing's own registration, and the flinch might expect the component to be there.

To build these levels I let WatchLevel take the text of the things and have the version without arguments pass the usual three. The watcher and lamp JSON then stands in one place, and calls such as WorldLevel(WatchLevel()) compile and get the same text as before. A default argument would also work, but it would push the long list of three things into the signature.

Each wait is counted in frames, and ten frames on this fixture come to 0.2 seconds, against 0.1 seconds between walks. That gives room for at least one walk after each move without relying on the exact frame it falls in. The comment at the top of the file lists what the tests cover, so it should name the two limits and the late copy as well.

@@ -1,4 +1,5 @@
-// Things that go for a watched object: the flinch, the drop of strays, the list's shifting.
+// Things that go for a watched object: the flinch, the drop of strays, the list's shifting,
+// the two distances that decide between them, and things that come after the level's start.
 #include <gtest/gtest.h>
 
 #include "world/arm_ataced.h"
@@ -12,11 +13,16 @@
            R"(], "components": [{"type": "EdaTarakan", "trat": "Watcher"}]})";
 }
 
+// The watcher, its lamp and the given things, which register in level order.
+std::string WatchLevel(const std::string& things) {
+    return R"({"name": "Watcher", "components": [{"type": "ArmAtaced", "th": "Lamp"}]},
+              {"name": "Lamp"}, )" +
+           things;
+}
+
 // Registered in level order: Stray 70 away, Near 1 away, Far 10 away from the watched lamp.
 std::string WatchLevel() {
-    return R"({"name": "Watcher", "components": [{"type": "ArmAtaced", "th": "Lamp"}]},
-              {"name": "Lamp"}, )" +
-           Thing("Stray", 70) + "," + Thing("Near", 1) + "," + Thing("Far", 10);
+    return WatchLevel(Thing("Stray", 70) + "," + Thing("Near", 1) + "," + Thing("Far", 10));
 }
 
 TEST(Flinch, DropsStraysAndFlinchesOncePerThingThatComesNearTheShiftedEntryWaitingAWalk) {
@@ -48,6 +54,25 @@
     EXPECT_LT(Angle(lv.Find("Lamp").transform.Rotation(), Quat::Euler(100, 0, 0)), 1e-3f);
 }
 
+TEST(Flinch, AThingBetweenTheTwoDistancesStaysListedUntilItPassesTheFarOne) {
+    LevelHost lv = WorldLevel(WatchLevel(Thing("Far", 10)));
+    lv.Frame();
+    ArmAtaced& watcher = lv.Get<ArmAtaced>("Watcher");
+    GameObject& thing = lv.Find("Far");
+    for (float z : {watcher.minDist + 0.25f, watcher.maxDist - 1}) {
+        thing.transform.SetPosition({0, 0, z});
+        lv.Frames(10);
+        EXPECT_EQ(lv.LineCount("Daleco") + lv.LineCount("Ataced"), 0) << z;
+        EXPECT_EQ(watcher.tr.size(), 1u) << z;
+    }
+    thing.transform.SetPosition({0, 0, watcher.maxDist + 1});
+    lv.Frames(10);
+    EXPECT_EQ(lv.LineCount("Daleco"), 1);
+    EXPECT_EQ(lv.LineCount("Ataced"), 0);
+    EXPECT_TRUE(watcher.tr.empty());
+    EXPECT_LT(Angle(lv.Find("Lamp").transform.Rotation(), Quat::Identity()), 1e-4f);
+}
+
 TEST(Flinch, AThingRemovedFromTheLevelLeavesTheListQuietly) {
     LevelHost lv = WorldLevel(WatchLevel());
     lv.Frame();
@@ -57,5 +82,19 @@
     EXPECT_EQ(lv.LineCount("Ataced"), 1);  // the walks go on
 }
 
+TEST(Flinch, ACopyPlacedLaterRegistersAndLeavesTheFirstThingListed) {
+    LevelHost lv = WorldLevel(WatchLevel(Thing("Far", 10)));
+    lv.Frames(15);
+    ArmAtaced& watcher = lv.Get<ArmAtaced>("Watcher");
+    GameObject& first = lv.Find("Far");
+    ASSERT_EQ(watcher.tr.size(), 1u);
+    lv.GetScene().Instantiate(first, {0, 0, 0.5f}, Quat::Identity());
+    lv.Frames(10);
+    EXPECT_EQ(lv.LineCount("Ataced"), 1);
+    ASSERT_EQ(watcher.tr.size(), 1u);
+    EXPECT_EQ(watcher.tr.items[0].Get(), &first);
+    EXPECT_LT(Angle(lv.Find("Lamp").transform.Rotation(), Quat::Euler(50, 0, 0)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace lt::test::world
